A `SoapClient` call that the camera answers with a 401 is sent a second time with HTTP Digest. That second send uses whatever credentials the client holds at that moment, not the ones the call started with. If `setCredentials` runs in between, one call goes out as two different users, or with an empty username if the credentials were cleared, and its outcome says nothing reliable about either login. A call should keep the credentials it was started with until it ends. `setCredentials` should affect calls started afterwards. Anonymous calls and undisturbed calls should behave as they do today.

A call to `post` creates a `Pending` record that survives both HTTP sends. The record fixes the URL, the request and an `anonymous` flag, but it does not hold the username or the password. Those are read from the client again each time something is sent, so the call has a fixed answer to whether it uses credentials, but not to which ones.

The live members are read in two places. `send` builds its body through `envelopeFor`, which puts `m_username` and `m_password` into the WS-Security token. `retryWithDigest` passes the same two members to `HttpDigest::authorization`. On the first send this is harmless, because `post` has only just run. The second send happens after a network round trip, and any code that the event loop runs in that time may have called `setCredentials`.

This is a realistic sequence in this program. The user management code switches a client to a new name or a new password, and also sets an old name and old password on it. A `post` that is still running on the same client while that happens probably has nothing to do with the switch, yet its Digest answer would pick up whichever login is set at that instant.

Take a client holding "admin" with password "A". It posts a request, and the first envelope carries a token for "admin". Before the 401 arrives, `setCredentials` sets "operator" with password "B". Under the present lines, the second envelope carries a token for "operator", and the Authorization header is computed from "operator" and "B". The caller gets one `SoapReply` for a call that began as one user and ended as another. With the credentials kept in the record, both sends use "admin" and "A", and the next call to `post` is the first one to use "operator".

Clearing the credentials gives a stranger result. Suppose the same call starts as "admin" and `setCredentials` then sets two empty strings. The `anonymous` flag was fixed as false, so `retryWithDigest` does not stop at its guard. It goes on to compute a Digest for an empty username, while `envelopeFor` sees no credentials and produces an envelope without a token. Nobody asked for that request. With the new lines, the retry still carries the token and the Digest for "admin".

The remedy is to copy the username and password into `Pending` inside `post` and have both sends read them from there. Once the record has a username, the separate flag is redundant: it is true exactly when the caller asked for `Auth::Anonymous` or the username was empty. I therefore copy the credentials only for `Auth::WithCredentials` and let an empty `username` mean anonymous. The guard in `retryWithDigest` then tests `pending->username.isEmpty()`, and the record cannot hold a flag that disagrees with its credentials.

I considered ending or restarting running calls from `setCredentials`, but that would change what callers get from calls that work today, and a write that has already reached the camera might be sent again. I also considered skipping the retry when the credentials have changed. That would turn a call that could succeed into a NotAuthorized result merely because of timing. Keeping the starting credentials is the smallest rule that gives each call one meaning.

`envelopeFor` is public and takes only a request and an `Auth`, so it cannot be told which user to write, and I want its signature and results to stay as they are. I move its body into a file-local function, `envelopeAs`, that takes the username and password as arguments. `envelopeFor` calls it with the client's current values, and `send` calls it with those of the record. This avoids two copies of the token code, which could later drift apart on the clock handling.

One detail in that function matters. The nonce source and the clock are passed as functions, not as values already obtained, because an anonymous envelope must not consume a nonce or ask for the time. Today the early return in `envelopeFor` comes before `m_nonceSource()` is called, and a test that supplies a fixed sequence of nonces could notice an extra call. With a username, the source is still called once per envelope, so each send keeps its fresh token.

I deliberately leave the clock offset, the clock and the nonce source out of the record. They do not say who is calling. A camera refuses a token whose Created is far from its own clock, so if the offset is corrected while a call waits for its 401, the second token benefits from the newer value. A nonce has to differ between the sends anyway.

There is one consequence to accept. If the password is changed on the camera itself while a call is running, and `setCredentials` follows with the new one, the present code may happen to succeed on the retry. With the new lines, that call answers the challenge with the old password and probably ends as NotAuthorized. I think this is right: the call was started with that login, and reporting that it is no longer valid is accurate. A caller that wants the new login starts a new call. For a call during which `setCredentials` does not run, the copied values equal the members, so both sends use the same credentials as before.

A test can pin this down without relying on timing. `post` builds and hands over the first request before it returns, and the reply can only be handled once the event loop runs. Calling `setCredentials` directly after `post` therefore always falls between the two sends. With a server that answers 401 with a Digest challenge and then 200, the test should check that the second request names the first user in both the token and the Authorization header, and that a following call names the second user. A variant that clears the credentials should expect the same second request. Another should post with `Auth::Anonymous`, set credentials straight away, and expect a single request without a token that ends as NotAuthorized.

@@ -21,14 +21,17 @@
 namespace ONVIF {
 
 // One call's state across its one or two HTTP sends: a Digest retry replaces reply and clears body
-// but keeps the timer, the flags and the callback.
+// but keeps the credentials, the timer, the flags and the callback.
 struct SoapClient::Pending
 {
     QUrl url;
     SoapRequest request;
-    // Fixed in post: true when the caller asked for Anonymous or no username is set, which keeps
-    // out both the token and a Digest retry.
-    bool anonymous = false;
+    // The client's credentials as they were in post. Both sends use them, since setCredentials may
+    // run between the two.
+    // The username is empty when the caller asked for Anonymous or none was set, which keeps out
+    // both the token and a Digest retry.
+    QString username;
+    QString password;
     // Guarded pointer: once its object is destroyed, or the destructor clears it, finish skips
     // done.
     QPointer<QObject> context;
@@ -58,6 +61,21 @@
     return action.mid(action.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The envelope around body with a new token for username, or with an empty header when username is
+// empty. nonceSource and clock are called only when a token is made.
+QByteArray envelopeAs(const QString &username, const QString &password, const QByteArray &body,
+                      const std::function<QByteArray()> &nonceSource, const std::function<QDateTime()> &clock,
+                      qint64 clockOffsetMs)
+{
+    if (username.isEmpty())
+        return buildEnvelope(body, nullptr);
+    // Created is our UTC moved by the offset, e.g. 12:00:00 with offset 30000 gives 12:00:30, so a
+    // camera whose clock runs ahead accepts the time.
+    const WsSecurity::UsernameToken token =
+        WsSecurity::makeToken(username, password, nonceSource(), WsSecurity::cameraClock(clock(), clockOffsetMs));
+    return buildEnvelope(body, &token);
+}
+
 } // namespace
 
 SoapClient::SoapClient(QObject *parent)
@@ -91,13 +109,8 @@
 QByteArray SoapClient::envelopeFor(const SoapRequest &request, Auth auth) const
 {
     // Without a username, even a WithCredentials request gets an envelope with an empty header.
-    if (auth == Auth::Anonymous || !hasCredentials())
-        return buildEnvelope(request.body, nullptr);
-    // Created is our UTC moved by the offset, e.g. 12:00:00 with offset 30000 gives 12:00:30, so a
-    // camera whose clock runs ahead accepts the time.
-    const WsSecurity::UsernameToken token = WsSecurity::makeToken(m_username, m_password, m_nonceSource(),
-                                                                  WsSecurity::cameraClock(m_clock(), m_clockOffsetMs));
-    return buildEnvelope(request.body, &token);
+    const QString username = auth == Auth::Anonymous ? QString() : m_username;
+    return envelopeAs(username, m_password, request.body, m_nonceSource, m_clock, m_clockOffsetMs);
 }
 
 void SoapClient::post(const QUrl &url, const SoapRequest &request, Auth auth, QObject *context, Done done)
@@ -105,7 +118,11 @@
     auto pending = std::make_shared<Pending>();
     pending->url = url;
     pending->request = request;
-    pending->anonymous = auth == Auth::Anonymous || !hasCredentials();
+    // Copied once per call: a setCredentials while this call runs is for the calls started after it.
+    if (auth == Auth::WithCredentials) {
+        pending->username = m_username;
+        pending->password = m_password;
+    }
     pending->context = context;
     pending->done = std::move(done);
     pending->timer.setSingleShot(true);
@@ -141,9 +158,11 @@
     if (!authorization.isEmpty())
         http.setRawHeader("Authorization", authorization);
 
-    // A fresh token for every send: cameras refuse a nonce they have seen.
-    QNetworkReply *reply = m_manager->post(
-        http, envelopeFor(pending->request, pending->anonymous ? Auth::Anonymous : Auth::WithCredentials));
+    // A fresh token for every send: cameras refuse a nonce they have seen. Its user is the call's
+    // own, so a Digest retry goes out as the same user as the first send.
+    const QByteArray envelope = envelopeAs(pending->username, pending->password, pending->request.body, m_nonceSource,
+                                           m_clock, m_clockOffsetMs);
+    QNetworkReply *reply = m_manager->post(http, envelope);
     pending->reply = reply;
     pending->body.clear();
     m_pending.insert(reply, pending);
@@ -171,7 +190,7 @@
 
 bool SoapClient::retryWithDigest(const std::shared_ptr<Pending> &pending, QNetworkReply *reply)
 {
-    if (pending->anonymous || pending->digestTried || pending->timedOut)
+    if (pending->username.isEmpty() || pending->digestTried || pending->timedOut)
         return false;
     QList<QByteArray> challenges;
     // Every WWW-Authenticate header is collected, since a camera may offer several challenges.
@@ -198,8 +217,11 @@
     if (pending->url.hasQuery())
         uri += '?' + pending->url.query(QUrl::FullyEncoded).toLatin1();
     const QByteArray cnonce = m_nonceSource().toHex();
+    // Computed for the user of the first send, whatever setCredentials has set since.
+    const QByteArray authorization = HttpDigest::authorization(
+        *challenge, pending->username.toUtf8(), pending->password.toUtf8(), "POST", uri, cnonce);
     // The same record goes out again; the new reply becomes its key in m_pending.
-    send(pending, HttpDigest::authorization(*challenge, m_username.toUtf8(), m_password.toUtf8(), "POST", uri, cnonce));
+    send(pending, authorization);
     return true;
 }
 
